The text form of a window leaves out much of what its controls hold. Text fields and buttons are printed, but tables, radio cells, tab views and outline views placed among the controls are silently skipped. Someone working in a terminal therefore cannot see which radio choice is selected or what a table lists. Print those controls too, in the window and in its attached sheet, with the selected row or choice marked. An outline view already printed above the controls must not appear twice. Existing lines for the toolbar, outline, fields and buttons should keep their format.

RenderControls walks window.controls() and recognises two kinds of view, NSTextField and NSButton. Its own comment admits that controls other than fields and buttons are skipped. There is no final else branch, so a skipped control leaves no trace in the output. A reader of the text cannot tell an empty sheet from one whose main content is a table or a set of radio cells.

The model already holds what is missing. NSMatrix offers cellTitles() and selectedTag(), NSTableView offers cells(), tableColumns() and selectedRow(), and NSTabView offers labels(). The Qt renderer already reads cellTitles() to build its radio cells, so the text side is simply behind. No header has to change for this, because everything I need is public.

Take a matrix named "Mode" with the cells (0, "Socket") and (1, "Address") and a selected tag of 1. Under the present lines all the dynamic casts fail and nothing is printed. Under the new lines the window shows "  Mode:", then "    ( ) Socket", then "    (*) Address". In an attached sheet the same lines start two spaces further right, because the sheet passes a deeper indent.

A table is the second example. Suppose "Servers" has columns titled "Name" and "Port", the rows alpha/3306 and beta/3307, and row 1 selected. Today it prints nothing. Afterwards it prints "  Servers:", then "Name | Port" and "alpha | 3306" behind six spaces each, and finally "    > beta | 3307". The "> " marker is the one the outline rows already use, so a reader has only one selection sign to learn for rows.

I join cells with " | " and do not pad the columns. Padding by std::string::size() would count bytes, so any multibyte text would throw the columns out of line. A separator stays readable whatever the text is, and the same small helper also serves the table headings and the tab labels.

RenderTable reads the cells of the last reload and does not call reloadData(). Rendering should show what the table holds, not make its data source answer again, least of all from a printer that runs on a timer. A table that has never been reloaded therefore shows its name, and its headings if it has any, with no rows below. The heading line itself appears only when at least one column has a title, since a line of bare separators would say nothing.

The order of the casts matters. NSOutlineView derives from NSTableView, so a table test placed first would also catch outline views and look at cells() instead of the outline's rows. I test for the outline first and say so in a comment beside the branch, because the mistake would be easy to make when someone reorders the chain.

RenderWindow already contains the loop that prints outline rows, with the images, the level indentation and the {red} suffix. Copying it for placed outlines would leave two versions to keep in step. I move it into RenderOutlineRows with an indent parameter, and RenderWindow passes an empty indent. With that value each row of the outline above the controls comes out as it does now.

A caller may pass an outline to RenderWindow that the window also holds among its controls. At present this is harmless, because RenderControls ignores outlines. Once it prints them, the same tree would appear twice. RenderControls therefore takes the outline pointer as well and skips the view that equals it, for the window and for the sheet. With a null outline the comparison matches no real control, so every placed outline is printed.

For the matrix I mark only the first cell whose tag equals selectedTag(). Tags are not forced to be unique, and two marked radio cells would contradict the idea of a single choice. A cell without a title is printed by its tag number, because addCell gives the title an empty default and a bare "( ) " would not identify anything. An unnamed matrix, table or outline gets no heading line, and its contents are still shown.

A tab view becomes one line, such as "  Tabs: General | Advanced", in the same "name: value" form as a field. The model records labels but no selected tab, so I do not invent a marker. A tab view with no labels left prints nothing. Any other kind of view, NSBox for example, is still skipped, since a box has only a hidden flag and no text to show.

A visible consequence concerns the TextPrinter, which prints whenever the rendered text differs from the last one. Choosing another radio cell or selecting another table row now changes that text, so the window is printed again on a later tick. That is what a user in a terminal needs. Its search for an outline that no window holds stays as it is, and I only extend the comment to say that placed outlines are printed with their controls.

One other comment needs care. ShowFault names an unnamed control "a static text" and says that RenderControls treats unnamed controls the same way. With several more kinds printed without a heading when unnamed, that claim becomes misleading, so I reword it to say that RenderControls makes this assumption only for text fields. The fault messages themselves do not change. I should still check whether any test compares the full text of a window that holds one of the newly printed controls, since such an expectation would have to include the new lines.

A test should build a window with a matrix, a table, a tab view and a placed outline, and compare the whole text from RenderWindow. It should also pass that same outline as the argument and check that its rows occur once, attach a sheet to check the deeper indent, and give a matrix two cells with the same tag to check for a single mark. A window with only fields, buttons and a separate outline should pin down that the existing format holds.

@@ -6,7 +6,8 @@
  * AllWindows and AllOutlineViews hand copies of it to the renderers. Showing a window, beginning a
  * sheet, finishing launching or a first alert without a responder starts the chosen renderer once,
  * on the main thread; terminate stops it unless an alert panel is still on the stack. RenderWindow
- * turns a window into the text the text printer writes out.
+ * turns a window into the text the text printer writes out: its toolbar, outline and controls, with
+ * the rows of tables, the cells of matrices and the labels of tab views.
  */
 #include "appkit/appkit.h"
 
@@ -70,7 +71,8 @@
     }
     for (const auto& [name, view] : window.controls()) {
         const NSRect& f = view->frame();
-        // Unnamed controls are the static texts, as RenderControls treats them too.
+        // Unnamed controls are taken for static texts here; RenderControls does so only for text
+        // fields.
         const std::string what = name.empty() ? "a static text" : name;
         if (f.width <= 0 || f.height <= 0) {
             return "its control " + what + " has no size";
@@ -710,7 +712,8 @@
             return;
         }
         NSOutlineView* outline = nullptr;
-        // Picks the first registered outline view that no window holds among its controls.
+        // Picks the first registered outline view that no window holds among its controls; a placed
+        // one is printed by RenderControls, with the window or sheet that holds it.
         for (NSOutlineView* o : AllOutlineViews()) {
             bool placed = false;
             for (const NSWindow* w : AllWindows()) {
@@ -804,10 +807,85 @@
 
 namespace {
 
-void RenderControls(std::ostringstream& out, const NSWindow& window, const std::string& indent) {
+// The parts on one line with " | " between them. They are not padded: sizes count bytes, so columns
+// of multibyte text would not line up.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        line += (i == 0 ? "" : " | ") + parts[i];
+    }
+    return line;
+}
+
+// The control's name on a line of its own, above what it holds; an unnamed control has no heading.
+void RenderHeading(std::ostringstream& out, const std::string& name, const std::string& indent) {
+    if (!name.empty()) {
+        out << indent << name << ":\n";
+    }
+}
+
+void RenderOutlineRows(std::ostringstream& out, const NSOutlineView& outline, const std::string& indent) {
+    for (std::int64_t i = 0; i < outline.numberOfRowsShown(); ++i) {
+        const NSOutlineView::Row& row = outline.rows()[static_cast<std::size_t>(i)];
+        // Without indent, a selected row at level 1 with the image "folder" and red text "Docs"
+        // prints as "> ", two spaces, "<folder> Docs  {red}".
+        out << indent << (i == outline.selectedRow() ? "> " : "  ") << std::string(2 * row.level, ' ');
+        for (const DrawOp& op : row.drawn) {
+            if (op.kind == DrawOp::Kind::Image) {
+                out << '<' << op.text << "> ";
+            }
+        }
+        NSColor colour = NSColor::black;
+        // The colour of the row's last text operation decides it; a row without text counts as
+        // black.
+        for (const DrawOp& op : row.drawn) {
+            if (op.kind == DrawOp::Kind::Text) {
+                colour = op.colour;
+            }
+        }
+        out << row.text << (colour == NSColor::red ? "  {red}" : "") << '\n';
+    }
+}
+
+// Prints the cells of the last reload, without asking the data source again. The headings get a line
+// only when some column has a title.
+void RenderTable(std::ostringstream& out, NSTableView& table, const std::string& indent) {
+    std::vector<std::string> titles;
+    bool titled = false;
+    for (const auto& column : table.tableColumns()) {
+        titles.push_back(column->title());
+        titled = titled || !column->title().empty();
+    }
+    if (titled) {
+        out << indent << "  " << Joined(titles) << '\n';
+    }
+    for (std::size_t r = 0; r < table.cells().size(); ++r) {
+        const bool selected = static_cast<std::int64_t>(r) == table.selectedRow();
+        out << indent << (selected ? "> " : "  ") << Joined(table.cells()[r]) << '\n';
+    }
+}
+
+// One line per radio cell; a cell without a title shows its tag. With duplicate tags only the first
+// cell is marked, the one a click on that tag reaches.
+void RenderMatrix(std::ostringstream& out, const NSMatrix& matrix, const std::string& indent) {
+    bool marked = false;
+    for (const auto& [tag, title] : matrix.cellTitles()) {
+        const bool selected = !marked && tag == matrix.selectedTag();
+        marked = marked || selected;
+        out << indent << (selected ? "(*) " : "( ) ") << (title.empty() ? std::to_string(tag) : title)
+            << '\n';
+    }
+}
+
+// `outline` is the outline view printed elsewhere, which is left out here; nullptr when there is none.
+void RenderControls(std::ostringstream& out, const NSWindow& window, const NSOutlineView* outline,
+                    const std::string& indent) {
     for (const auto& [name, view] : window.controls()) {
-        // The unnamed-field test comes first; a named field shows its displayed, masked text;
-        // controls other than fields and buttons are skipped.
+        if (view == outline) {
+            continue;
+        }
+        // The unnamed-field test comes first; a named field shows its displayed, masked text; views
+        // of a kind not tested for, such as boxes, are skipped.
         if (const auto* text = dynamic_cast<const NSTextField*>(view); text != nullptr && name.empty()) {
             out << indent << text->stringValue() << '\n';  // a static text of the interface
         } else if (const auto* field = dynamic_cast<const NSTextField*>(view)) {
@@ -816,6 +894,20 @@
         } else if (const auto* button = dynamic_cast<const NSButton*>(view)) {
             out << indent << '[' << button->title() << "]" << (button->isEnabled() ? "" : " (disabled)")
                 << '\n';
+        } else if (const auto* placed = dynamic_cast<const NSOutlineView*>(view)) {
+            // Tested before the table: an outline view is a table view too, but keeps its own rows.
+            RenderHeading(out, name, indent);
+            RenderOutlineRows(out, *placed, indent + "  ");
+        } else if (auto* table = dynamic_cast<NSTableView*>(view)) {
+            RenderHeading(out, name, indent);
+            RenderTable(out, *table, indent + "  ");
+        } else if (const auto* matrix = dynamic_cast<const NSMatrix*>(view)) {
+            RenderHeading(out, name, indent);
+            RenderMatrix(out, *matrix, indent + "  ");
+        } else if (const auto* tabs = dynamic_cast<const NSTabView*>(view);
+                   tabs != nullptr && tabs->numberOfTabViewItems() > 0) {
+            // The model knows no selected tab, so the labels stand unmarked.
+            out << indent << (name.empty() ? "" : name + ": ") << Joined(tabs->labels()) << '\n';
         }
     }
 }
@@ -823,7 +915,8 @@
 }  // namespace
 
 // Validates the toolbar first, refreshing every item's enabled state as a side effect. Enabled
-// items print in brackets and disabled ones in parentheses; unlabelled items are left out.
+// items print in brackets and disabled ones in parentheses; unlabelled items are left out. The rows
+// of `outline` print once, above the controls, even when the window or its sheet also holds it.
 std::string RenderWindow(NSWindow& window, NSOutlineView* outline) {
     std::ostringstream out;
     out << "== " << window.title() << " ==\n";
@@ -839,32 +932,13 @@
         out << '\n';
     }
     if (outline != nullptr) {
-        for (std::int64_t i = 0; i < outline->numberOfRowsShown(); ++i) {
-            const NSOutlineView::Row& row = outline->rows()[static_cast<std::size_t>(i)];
-            // A selected row at level 1 with the image "folder" and red text "Docs" prints as ">
-            // ", two spaces, "<folder> Docs  {red}".
-            out << (i == outline->selectedRow() ? "> " : "  ") << std::string(2 * row.level, ' ');
-            for (const DrawOp& op : row.drawn) {
-                if (op.kind == DrawOp::Kind::Image) {
-                    out << '<' << op.text << "> ";
-                }
-            }
-            NSColor colour = NSColor::black;
-            // The colour of the row's last text operation decides it; a row without text counts as
-            // black.
-            for (const DrawOp& op : row.drawn) {
-                if (op.kind == DrawOp::Kind::Text) {
-                    colour = op.colour;
-                }
-            }
-            out << row.text << (colour == NSColor::red ? "  {red}" : "") << '\n';
-        }
-    }
-    RenderControls(out, window, "  ");
+        RenderOutlineRows(out, *outline, "");
+    }
+    RenderControls(out, window, outline, "  ");
     // The attached sheet follows its parent's controls, indented one level deeper.
     if (NSWindow* sheet = window.attachedSheet()) {
         out << "  -- sheet " << sheet->name() << " --\n";
-        RenderControls(out, *sheet, "    ");
+        RenderControls(out, *sheet, outline, "    ");
     }
     return out.str();
 }
